The find-first/find-next tests look at a match's attributes, size and date only for the first match of a search. For later matches they compare names alone, so a search that carried stale data from one match to the next would still pass. They also do not check that a listing ends with "no more files", nor what a mask with only the system bit brings up. Please have the tests pin down the data of later matches, including files listed after a volume label, read-only files and files with generated short names, without weakening any present check.

A search in this DOS layer is a `FindData` value that `FindFirst` fills and `FindNext` overwrites in place. That makes one kind of mistake easy: `FindNext` could update the name and leave the attributes, the size or the stamp from the match before. The tests should catch this, and at present they cannot.

The reason lies in how listings are compared. `FindNames` from the shared fixture joins only the `name` members with spaces. The checks on `attributes` and `size`, such as the ones on `folder`, read the result of `FindFirst` directly, so they only ever concern the first match.

Take the root folder with a mask of hidden, system and directory. By name it lists HIDDEN.SYS, NOEXT, README.TXT, SETUP.EXE, SUB and SYSTEM.SYS. If `FindNext` kept the attributes of the first match, every entry would claim to be hidden, and the joined names would be exactly the same string. With the attributes in the string, the correct result is `HIDDEN.SYS[H] NOEXT[A] README.TXT[A] SETUP.EXE[A] SUB[D] SYSTEM.SYS[HS]`, while the faulty one would begin `HIDDEN.SYS[H] NOEXT[H]`, and the comparison fails at the first wrong entry.

The volume label has the same gap in a more likely form. The label is not a file, so it probably comes from a separate path in the search, and the files follow it. The present check for `attr::kVolumeLabel | attr::kArchive` expects `MY DISK NOEXT README.TXT SETUP.EXE`, which says nothing about whether NOEXT still has the label bit set. The new expectation, `MY DISK[V] NOEXT[A] README.TXT[A] SETUP.EXE[A]`, does. I also want the label together with `attr::kDirectory`, because then three kinds of entry come out of one search and SUB has to show as `[D]`.

There is a second weakness in how a listing ends. `FindNames` stops at any error other than `Error::kNone`, so a search that broke off with a different error after its last expected name would look like a normal end. The new helper `FindEntries` keeps the error that ended its loop and expects `Error::kNoMoreFiles`. It uses `EXPECT_EQ` for that, since an `ASSERT_` macro cannot be used in a function that returns a string.

I put the helpers into `FindTest` and leave `FindNames` as it is. The shared fixture serves other DOS tests too, and a different format there would change what they compare. For a plain question of which names match, the name list is also easier to read, so the pattern table keeps it.

Another way would be a vector of structs compared member by member. That needs an equality operator and a printer to give a useful failure message, whereas the tests here already compare a search as one string. A compact text per match fits that style, and a mismatch shows the whole listing at once. The letters follow the order of the attribute bits: R, H, S, V, D and A for bits 0 to 5. Bits 6 and 7 have no attribute constant, so `Entry` prints them as the digits 6 and 7. That way a stray bit appears in the string and is not silently ignored, and the text is as exact as comparing the byte.

That exactness matters in the label loop. The present code compares the name, then runs a second `FindFirst` and reads `found.value.attributes` without first asserting that the call succeeded. One `FindEntries` call against `std::string(c.found) + "[V]"` covers both the name and the whole attribute byte, and it also checks the end of the search. For the first label the expected text becomes `INSTALLD.ISK[V]`. Nothing is lost by dropping the second search there.

Size and stamp do not belong in the string. Dates would make every expectation long, and most files in the folder simply have the time at which the test wrote them. The new test therefore walks two matches explicitly. NOEXT is empty and README.TXT holds five bytes, so the sizes 0 and 5 already differ. I give the two files different stamps as well: 1990-07-01 09:00:04 for NOEXT and 1991-12-24 18:30:10 for README.TXT. The seconds are even because the packed time has a resolution of two seconds. A `FindNext` that left either member alone would report 0 or the earlier stamp for README.TXT.

Read-only files deserve a case of their own. A mask needs no bit for them, yet the match should still report that they are read-only. Setting `attr::kReadOnly | attr::kArchive` on SETUP.EXE and searching with mask 0 should give `NOEXT[A] README.TXT[A] SETUP.EXE[RA]`. Since SETUP.EXE is the last of the three, this again tests data that arrives through `FindNext`. I do it inside the new test and not in the constructor, so the other tests keep the folder they expect. The attribute write is asserted, because a host that refuses it would otherwise produce a confusing mismatch further on.

The mask table has a smaller hole. The fixture's comment says that SYSTEM.SYS needs both bits in the mask, but of the two bits taken singly only `attr::kHidden` has a row. With `attr::kSystem` alone neither SYS file may appear: HIDDEN.SYS is hidden, and SYSTEM.SYS is hidden as well as system. The expected list is `NOEXT README.TXT SETUP.EXE`. An implementation that accepted a file when any one of its bits was in the mask would pass the rows with no special bits or with both, but would list SYSTEM.SYS here. Two `*.SYS` rows add the combination of pattern and mask: with mask 0 both files exist but neither is eligible, so the answer is `<error 18>`, and with `attr::kHidden` only HIDDEN.SYS appears.

For the generated short names, the present test opens each file and reads its content, which ties the name to the right host file for `Open`. The search result itself is tied only by name. The contents are `more` and `notes`, so the sizes 4 and 5 tell the files apart: RELEAS~1.HTM must report 4 and RELEAS~2.HTM 5. Swapped metadata between the two would show at once.

Some text has to follow. The comment at the top says that a search's names are compared as one string, so it should mention the attributes in brackets. The note about the mount left by the loop now applies to two listings. The helpers use `std::string`, `std::string_view`, `std::size_t` and `std::uint8_t` directly, so I include their headers and do not rely on what the fixture brings in.

All of these expectations follow from the documented behaviour of the search and the host attribute functions, so the DOS code should need no change. If one does fail, the difference in the string should point straight to the match and the bit concerned.

@@ -1,11 +1,17 @@
 /*
  * Searches a drive backed by a host folder and checks which entries a pattern and an attribute
  * mask bring up, what data a match carries and where a volume label shows. The fixture's
- * constructor fills the folder, and the tests compare a search's names as one string, or an error
- * such as <error 18>. Search state sits in the FindData value that FindFirst returns and FindNext
- * moves on, so the last test can run several searches side by side.
+ * constructor fills the folder, and the tests compare a search's names as one string, with each
+ * match's attributes in brackets where they matter, or an error such as <error 18>. Search state
+ * sits in the FindData value that FindFirst returns and FindNext moves on, so the last test can
+ * run several searches side by side.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/host_files.h"
 #include "tests/platform/dos/dos_fixture.h"
@@ -29,6 +35,29 @@
     // and this file is not.
     host::WriteAttributes(c_.Join("SYSTEM.SYS"), attr::kSystem | attr::kHidden);
   }
+
+  // One match as its name and its attribute bits in brackets, a character for each from bit 0 up:
+  // "SYSTEM.SYS[HS]". Bits 6 and 7 are no attributes and would show as digits.
+  static std::string Entry(const FindData& data) {
+    static constexpr std::string_view kLetters = "RHSVDA67";
+    std::string entry = data.name + "[";
+    for (std::size_t bit = 0; bit < kLetters.size(); ++bit) {
+      if (data.attributes & (1 << bit)) entry += kLetters[bit];
+    }
+    return entry + "]";
+  }
+
+  // Like FindNames, with the attributes of every match; also checks that the search ends because
+  // there are no more files and not with another error.
+  std::string FindEntries(std::string_view pattern, std::uint8_t attributes) {
+    Result<FindData> found = dos_.FindFirst(pattern, attributes);
+    if (!found) return "<error " + std::to_string(int(found.error)) + ">";
+    std::string entries = Entry(found.value);
+    Error end = Error::kNone;
+    while ((end = dos_.FindNext(found.value)) == Error::kNone) entries += " " + Entry(found.value);
+    EXPECT_EQ(end, Error::kNoMoreFiles) << pattern;
+    return entries;
+  }
 };
 
 TEST_F(FindTest, AttributeMasksAndWildcards) {
@@ -43,6 +72,9 @@
       {"*.*", 0, "NOEXT README.TXT SETUP.EXE"},
       {"*.*", attr::kHidden, "HIDDEN.SYS NOEXT README.TXT SETUP.EXE"},
       {"*.*", attr::kHidden | attr::kSystem, "HIDDEN.SYS NOEXT README.TXT SETUP.EXE SYSTEM.SYS"},
+      {"*.*", attr::kSystem, "NOEXT README.TXT SETUP.EXE"},  // SYSTEM.SYS is hidden as well
+      {"*.SYS", 0, "<error 18>"},
+      {"*.SYS", attr::kHidden, "HIDDEN.SYS"},
       {"*.*", attr::kDirectory, "NOEXT README.TXT SETUP.EXE SUB"},
       {"*.*", attr::kReadOnly | attr::kArchive, "NOEXT README.TXT SETUP.EXE"},
       {"*", 0, "NOEXT"},
@@ -78,6 +110,29 @@
   EXPECT_EQ(folder.value.size, 0u);
 }
 
+TEST_F(FindTest, LaterMatchesCarryTheirOwnData) {
+  EXPECT_EQ(FindEntries("*.*", attr::kHidden | attr::kSystem | attr::kDirectory),
+            "HIDDEN.SYS[H] NOEXT[A] README.TXT[A] SETUP.EXE[A] SUB[D] SYSTEM.SYS[HS]");
+  // A read-only file needs no bit in the mask, but its match tells that it is read-only.
+  ASSERT_TRUE(host::WriteAttributes(c_.Join("SETUP.EXE"), attr::kReadOnly | attr::kArchive));
+  EXPECT_EQ(FindEntries("*.*", 0), "NOEXT[A] README.TXT[A] SETUP.EXE[RA]");
+
+  // 1990-07-01 09:00:04 and 1991-12-24 18:30:10.
+  const PackedDateTime early{(10 << 9) | (7 << 5) | 1, (9 << 11) | 2};
+  const PackedDateTime late{(11 << 9) | (12 << 5) | 24, (18 << 11) | (30 << 5) | 5};
+  ASSERT_TRUE(host::WriteStamp(c_.Join("NOEXT"), early));
+  ASSERT_TRUE(host::WriteStamp(c_.Join("readme.txt"), late));
+  Result<FindData> match = dos_.FindFirst("*.*", 0);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match.value.name, "NOEXT");
+  EXPECT_EQ(match.value.size, 0u);
+  EXPECT_EQ(match.value.stamp, early);
+  ASSERT_EQ(dos_.FindNext(match.value), Error::kNone);
+  EXPECT_EQ(match.value.name, "README.TXT");
+  EXPECT_EQ(match.value.size, 5u);
+  EXPECT_EQ(match.value.stamp, late);
+}
+
 TEST_F(FindTest, VolumeLabelsAreKeptExactlyAndReportedIn83Form) {
   static const struct {
     const char* label;
@@ -86,15 +141,16 @@
   for (const auto& c : kCases) {
     dos_.Mount(DriveConfig{'A', {DiskConfig{c_.path(), c.label}}, false});
     EXPECT_EQ(dos_.DiskLabel('A'), c.label);
-    EXPECT_EQ(FindNames("A:\\*.*", attr::kVolumeLabel), c.found) << c.label;
-    const Result<FindData> found = dos_.FindFirst("A:\\*.*", attr::kVolumeLabel);
-    EXPECT_EQ(found.value.attributes, attr::kVolumeLabel);
+    EXPECT_EQ(FindEntries("A:\\*.*", attr::kVolumeLabel), std::string(c.found) + "[V]") << c.label;
   }
   // With other bits the label comes first, then the files; below the root there is none.
   EXPECT_EQ(FindNames("A:\\*.TXT", attr::kVolumeLabel | attr::kArchive), "README.TXT");
   // Relies on the mount left by the last round of the loop, whose label is MY DISK; another last
-  // case would change this line too.
-  EXPECT_EQ(FindNames("A:\\*.*", attr::kVolumeLabel | attr::kArchive), "MY DISK NOEXT README.TXT SETUP.EXE");
+  // case would change these two listings too.
+  EXPECT_EQ(FindEntries("A:\\*.*", attr::kVolumeLabel | attr::kArchive),
+            "MY DISK[V] NOEXT[A] README.TXT[A] SETUP.EXE[A]");
+  EXPECT_EQ(FindEntries("A:\\*.*", attr::kVolumeLabel | attr::kDirectory),
+            "MY DISK[V] NOEXT[A] README.TXT[A] SETUP.EXE[A] SUB[D]");
   EXPECT_EQ(FindNames("A:\\SUB\\*.*", attr::kVolumeLabel), "<error 18>");
 }
 
@@ -106,6 +162,12 @@
   // file written second gets ~1.
   EXPECT_EQ(ReadDosFile("SUB\\RELEAS~1.HTM"), "more");  // "Release Notes 2" sorts first
   EXPECT_EQ(ReadDosFile("sub\\releas~2.htm"), "notes");
+  // The search reports the size of the same file: 4 bytes of "more", then 5 of "notes".
+  Result<FindData> match = dos_.FindFirst("SUB\\*.HTM", 0);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match.value.size, 4u);
+  ASSERT_EQ(dos_.FindNext(match.value), Error::kNone);
+  EXPECT_EQ(match.value.size, 5u);
 }
 
 TEST_F(FindTest, SearchesRunIndependently) {
